The concurrent console test accepts output in which one thread's line appears twice and another thread's line is lost, because it looks at line lengths and the line count. It should fail unless each sink holds every written line exactly once, so that mixed-up text is caught.

The loop over `printed` and the log text strips a trailing CR and then compares `line.size()` with the length of a sample line. The text itself goes only into the failure message. Because one-digit thread numbers and three-digit line numbers make all lines equally long, the length shows a cut or merged line but says nothing about whose text it is. The line count has the same blind spot, since a duplicate makes up for a loss.

This matters because a formatting buffer shared between threads is a likely way for such a console to break. Suppose thread 1 overwrites thread 0's text before it is written, so that "thread 1 line 007 payload-payload-payload" arrives twice and "thread 0 line 007 payload-payload-payload" never does. Both copies are 41 characters long and the total is still 400, so the present checks pass. With the expected lines held in a set, the first copy is erased with a result of 1 and the second gives 0, which fails and prints the line. A torn line such as "thread 0 line 0" is not in the set either, so what the length check catches today is still caught.

I build the set once from `kThreads` and `kLines`, and give each sink its own copy, because the check consumes it. I prefer this to comparing the whole text with one fixed string, since the order in which threads interleave is not defined and must not matter. Sorting the lines and comparing two vectors would also work, but a failure would then be harder to read than one that names the offending line. The format of the expected text has to match what the threads write; the sample line in the present check already has that shape.

The CR handling stays in front of the lookup, so the same expected text serves the log, which keeps CR LF, and standard output. The count remains useful: when every line read is a distinct expected one, a total of 400 means that none is missing. The console header promises that lines are serialised so no two interleave inside a sink, so the stricter check asks for nothing beyond that contract. `std::set` needs its own include.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -230,16 +231,25 @@
     for (std::thread& thread : threads)
         thread.join();
     const std::string printed = out.Stop();
+    std::set<std::string> written;
+    for (int t = 0; t < kThreads; ++t) {
+        for (int i = 0; i < kLines; ++i) {
+            char expected[64];
+            std::snprintf(expected, sizeof(expected), "thread %d line %03d payload-payload-payload", t, i);
+            written.insert(expected);
+        }
+    }
     for (const std::string& text : {printed, ReadFile(m_outputLog)}) {
+        // The threads may take turns in any order, so each line is looked up and crossed off.
+        std::set<std::string> missing = written;
         std::istringstream lines(text);
         std::string line;
         int count = 0;
         while (std::getline(lines, line)) {
             if (!line.empty() && line.back() == '\r')
                 line.pop_back(); // the log file keeps the CR LF as written
-            // One-digit thread numbers and three-digit line numbers make all lines equally long,
-            // so a torn or merged line shows as a wrong length.
-            EXPECT_EQ(line.size(), std::string("thread 0 line 000 payload-payload-payload").size()) << line;
+            // A torn or merged line was never in the set, and a repeated one is no longer there.
+            EXPECT_EQ(missing.erase(line), 1u) << line;
             ++count;
         }
         // 4 threads with 100 lines each must give 400 lines, so a lost line is noticed as well.
